The first masks that RegionMaskBuilder produces are too low when the region is already open at the first frame. Its smoothers start from zero history, so a bin that lies wholly inside the region before, at and after that frame still fades in from silence, although the region has no edge there. The first frame, and those that follow it, should get the mask that they would have had if earlier frames had been built before them. A region that opens later must keep its present fade, and Build must still be called once per frame, in order.

The constructor sets up one smoother per bin with an initial value of 0.0f, and Build then feeds each smoother four coverage values per frame. A smoother of half-length smoothingSteps averages the last 2 * smoothingSteps + 1 values with a Hann weighting. At the first Build, most of that history is therefore the initial zeros and not anything that the region said. Those zeros claim that the region is closed just before the first slice, which is an assumption that nobody has checked against the outline.

A small case shows the size of the error. Take hop 400 and smoothingSteps 1, so that m_step is 100 and m_lead is 100, and a region that covers one bin completely from time 0 to 100000. The first Build at centreTime 10000 places its slices at 9950, 10050, 10150 and 10250, and the coverage is 1 in all four. The smoother has length 3 with weights 1/6, 2/3 and 1/6, so it answers 1/6, 5/6, 1 and 1. The mask is their mean, 0.75, although the right value is 1.

Longer smoothing makes it worse, because m_lead only moves the slices ahead and does not fill the history behind them. With smoothingSteps 4 and the same hop, the first mask for that bin is about 0.16 and the second about 0.84, and only the third reaches 1. Processing that starts in the middle of a region therefore gets an audible fade that the outline does not contain.

The cure is to ask the region for the missing values. To answer for the first slice, a smoother needs 2 * smoothingSteps values before it, at the same spacing of m_step. If the first Build scans those earlier slices too and feeds their coverage to the smoothers before its own four, each initial zero has left the history by the time the first answer counts towards the mask. In the example, the two extra slices sit at 9750 and 9850, their coverage is 1, and the four answers and the mask all become 1, apart from rounding.

Starting the smoothers from another constant would not do. An initial 1 would be wrong for a bin outside the region, and repeating the first slice's coverage would be wrong when an edge falls within the smoothing length before that slice. Having the caller build some frames early and throw them away would work, but it would force each caller to know the smoother's length. The builder already has everything that it needs to do this itself.

Build has to know whether it is on its first frame, and I would rather not add a member to the class for that. m_slices can carry the answer: the constructor gives it 2 * smoothingSteps slices more than the four of a frame, and the first Build cuts it down to kStepsPerHop once it is done. The surplus is then the number of warm-up slices, and it is zero for each later frame. The formula for slice.time stays as it is, with k simply starting below zero, so the times are ascending as RegionScanner::Scan requires, and a single scan covers both groups.

The warm-up needs no further buffer either. Each earlier slice can be converted into the first row of m_coverage and fed to the smoothers at once, because the loop over the frame's own four slices overwrites that row afterwards. The cost is one longer scan and 2 * smoothingSteps extra passes over the bins, all in the first call. Later calls do the same work as today.

Several cases should come out unchanged. With smoothingSteps 0 there is no surplus, so Build scans only its four slices. If the region opens after the earlier slices, their coverage is zero, and feeding zeros into a zero history changes nothing: with smoothingSteps 1 and an outline that starts at 10000, the first mask at centreTime 10000 is 0.5 before and after. The earlier times may also lie before the start of the source, where a region normally has no edges, so they should yield no intervals.

A test should pin the first case above: a rectangle that starts well before the first frame must give 1 for a fully covered bin in the very first mask. A second test should start one builder inside a region and another many frames earlier, and expect the same masks from the common frame on, within rounding. A third should keep the 0.5 for the outline that starts on the first centre. Any existing test that expects a fade at the start of an already open region would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a region's outline into one gain per frequency bin for each spectrum frame. The
  * constructor sets up the scanner and one smoother per bin; Build then places four time slices,
  * has the scanner fill in their frequency intervals, converts these to bin coverage and averages
- * the smoothed values. The smoothers keep their state between calls, so Build has to run once per
- * frame, in order.
+ * the smoothed values. The first Build also feeds the smoothers the slices that come just before
+ * its own four, so that a region which is already open there is not faded in. The smoothers keep
+ * their state between calls, so Build has to run once per frame, in order.
  */
 #include "dsp/region/RegionMaskBuilder.h"
 
@@ -20,23 +21,39 @@
     , m_nyquist(sampleRate * 0.5)
     , m_step(double(hop) / kStepsPerHop)
     , m_lead(double(smoothingSteps) * m_step)
-    , m_slices(kStepsPerHop)
+    // A smoother looks back over 2 * smoothingSteps values besides the newest. The first frame has
+    // to ask for those as well, so m_slices starts with room for them; Build drops it afterwards.
+    , m_slices(std::size_t(kStepsPerHop) + 2 * std::size_t(smoothingSteps))
     , m_coverage(std::size_t(kStepsPerHop) * std::size_t(m_bins)) {
     RegionScanner::Build(m_scanner, region);
+    // The initial zeros never reach a mask: the first Build replaces them with the region's own
+    // coverage before it takes an answer.
     m_smoothers.Setup(std::size_t(m_bins), smoothingSteps, 0.0f);
 }
 
 void RegionMaskBuilder::Build(double centreTime, float* mask) {
-    for (int k = 0; k < kStepsPerHop; ++k) {
-        RegionSlice& slice = m_slices[std::size_t(k)];
-        // The four slices sit at -1.5, -0.5, 0.5 and 1.5 steps around the centre, so their mean
-        // falls on the centre itself; m_lead cancels the smoothers' lag.
+    // The slices beyond a frame's own four: 2 * smoothingSteps in the first call, none later.
+    const int warmUp = int(m_slices.size()) - kStepsPerHop;
+    for (int k = -warmUp; k < kStepsPerHop; ++k) {
+        RegionSlice& slice = m_slices[std::size_t(k + warmUp)];
+        // The frame's four slices (k from 0) sit at -1.5, -0.5, 0.5 and 1.5 steps around the
+        // centre, so their mean falls on the centre itself; m_lead cancels the smoothers' lag.
+        // The warm-up slices (k below 0) lead up to them at the same spacing.
         slice.time = centreTime + m_lead + (k - (kStepsPerHop - 1) * 0.5) * m_step;
         slice.intervals.clear();
     }
     RegionScanner::Scan(m_region, m_slices, m_scanner);
+    // Fill the smoothers' history. The answers are not needed, and the first row of m_coverage is
+    // free until the frame's own slices are converted below.
+    for (int s = 0; s < warmUp; ++s) {
+        Coverage(m_slices[std::size_t(s)], m_coverage.data());
+        for (int bin = 0; bin < m_bins; ++bin) {
+            m_smoothers[std::size_t(bin)].Feed(m_coverage[std::size_t(bin)]);
+        }
+    }
     for (int k = 0; k < kStepsPerHop; ++k) {
-        Coverage(m_slices[std::size_t(k)], m_coverage.data() + std::size_t(k) * std::size_t(m_bins));
+        Coverage(m_slices[std::size_t(k + warmUp)],
+                 m_coverage.data() + std::size_t(k) * std::size_t(m_bins));
     }
     for (int bin = 0; bin < m_bins; ++bin) {
         auto& smoother = m_smoothers[std::size_t(bin)];
@@ -45,6 +62,10 @@
             sum += smoother.Feed(m_coverage[std::size_t(k) * std::size_t(m_bins) + std::size_t(bin)]);
         }
         mask[bin] = sum / kStepsPerHop;
+    }
+    if (warmUp > 0) {
+        // From now on the previous frames provide the history.
+        m_slices.resize(std::size_t(kStepsPerHop));
     }
 }
 
